PanelCall::member changes large whole numbers: an integer in a JSON answer beyond 2^53 can come back with different last digits. Integers that fit a signed 64-bit value should come back exactly as the provider sent them, because an identifier with altered digits is useless.

In member, the QJsonValue::Double case reads each number through toDouble and then checks whether the double survives a round trip through qint64. That check only shows that the double is whole. It cannot show that the double still equals the number in the answer. Qt 6 keeps an integer from parsed JSON as a qint64 inside QJsonValue, and toDouble is the step that rounds it, since a double holds every integer only up to 2^53. An answer with 9007199254740993 therefore gives "9007199254740992" today, and 123456789012345678 gives "123456789012345680". Nothing signals the loss, because the caller receives an ordinary-looking string.

I want to ask the value for its integer first, with toInteger, and use the double only when there is no such integer. Changing the format or precision passed to QString::number would not help, because the digits are already gone once toDouble has returned. toInteger returns its default, 0, for a fraction or for a number outside the qint64 range, so a result of 0 is ambiguous. Looking at the double settles it: 0 is the real value only when the double is 0 too. With this, the two examples give "9007199254740993" and "123456789012345678".

The other number forms keep their text. 12.0 still gives "12", because toInteger accepts a double that is exactly whole, and 1.5 still takes the seventeen-digit path and gives "1.5". A number such as 1e300 also takes that path. Today it is first cast to qint64, which is undefined behaviour in C++ for a value out of range, and that cast goes away. Integers too large for a qint64 stay limited to double precision. Callers that turn a small code into an int, as one does with errorCode, get the same text as before.

A test should parse its JSON from text, so that the integer arrives the way a provider's answer does. It should pin 9007199254740993 and its negative, the largest qint64, 0, 12.0, 1.5 and a fraction below one such as 0.5, which guards the case where toInteger returns 0 for a number that is not zero.

@@ -16,6 +16,21 @@
 
 namespace {
 QStringList secretsOf(const SmsAccount &a) { return {a.user_pas}; }
+
+// The text of a JSON number. Whole numbers that fit a qint64 are written without fraction or
+// exponent: 12.0 gives "12" and 1.5 gives "1.5".
+QString numberText(const QJsonValue &v)
+{
+    // A parsed integer is kept as a qint64, and toDouble would round it beyond 2^53, so the
+    // integer is asked for first.
+    const qint64 n = v.toInteger();
+    const double d = v.toDouble();
+    // toInteger also gives 0 for a number that is no qint64; the double tells a real 0 apart.
+    if (n != 0 || d == 0)
+        return QString::number(n);
+    // Seventeen digits are enough to keep any double exactly.
+    return QString::number(d, 'g', 17);
+}
 }
 
 SmsReply failed(const HttpAnswer &answer, const SmsAccount &account)
@@ -78,12 +93,7 @@
     case QJsonValue::Undefined: return std::nullopt;
     case QJsonValue::Null: return QString();
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // Whole numbers are written without fraction or exponent: 12.0 gives "12" and 1.5 gives
-        // "1.5". Seventeen digits are enough to keep any double exactly.
-        return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double: return numberText(v);
     case QJsonValue::String: return v.toString();
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
